GetBlueprintInfo has to end its wait for the version service in two situations where it goes wrong today. If the service accepts the connection but never finishes its answer, the request has no overall time limit. Loading then hangs, although a stored record may be available. A request that stays unanswered for about half a minute should count as failed and yield the stored record. If the engine stops during the request, the cancellation is written to the console as an exception and the stored record is returned. The caller should receive the cancellation instead. A null answer must still reach the caller as null.

GetBlueprintInfo builds `Platform::HttpRequest(fetchUri)` and passes it straight to `GetAsync`. In that request type `TimeoutSeconds` defaults to 0, which means no limit for the whole transfer, and `ConnectTimeoutSeconds` defaults to 30. An unreachable host is therefore given up after a while, but a host that accepts the connection and then goes silent is not. The fallback to `Load<BlueprintInfoData>()` sits behind a `co_await` that may never resume.

The second problem is in the handler. It catches `const std::exception&`, and `OperationCanceledError` derives from that through `Platform::Error`. When the scheduler stops, a pending wait is resumed with exactly this error. The present code writes it with `Console::Exception`, leaves `answered` false and goes on to read the store. The caller then receives an ordinary record and probably continues its loading work while the engine is shutting down. The task type already has a Canceled state for this situation, and the catch block hides it.

Take a server that accepts the connection and sends nothing. Under the present lines `TimeoutSeconds` is 0, so `request` stays pending and neither the console line nor the stored record ever arrives. With a limit of 30 seconds the transfer fails, `ThrowIfFailed` raises an `IoError`, its message goes to the console and the stored record is returned. Now take a scheduler that stops while the request is in flight. Today the result is one exception line and the stored record. Afterwards the task ends as Canceled, this function writes no line and the store is not touched.

I choose 30 seconds because it equals the default connect limit. An unreachable host then falls back after about the same time as now, and only the phase after connecting gains a bound. The limit covers the whole transfer, including connecting and redirects, so an answer that is still arriving after 30 seconds is dropped in favour of the stored record. That is acceptable because the parser reads just three short texts from it. Watching the progress reports for a stall would be gentler on a slow connection, but it needs a cancellation source and a timer for very little gain.

I do not want to send the request again after a timeout. The class documents that it sends one GET, and a second attempt would double the wait before the stored record is used. Reading the store first and choosing the limit by what it holds is also possible. It would give up the property that the store is read only after a failure, which the file comment states on purpose.

The request steps move into a coroutine of their own, `RequestInfo`, which sets the limit, awaits the transfer, checks the result and parses the body. Every failure leaves it as an exception. GetBlueprintInfo can then `co_return` the awaited record directly from inside the try block, so the `answered` flag is no longer needed. The null case stays right without it: a null from `ParseAnswer` is returned at once, and control reaches the fallback only through the handler for `std::exception`. The fallback itself must remain after the handlers, because C++ does not allow `co_await` inside a catch block.

The cancellation handler has to come before the general one, since the first matching handler wins. It only rethrows, which is legal in a coroutine's catch block, and the promise turns the error into the Canceled status. Constructing the client and calling `GetAsync` both stay inside the awaited coroutine. A missing scheduler or a refused address therefore still surfaces at the await and ends in the stored record with a console line, as it does now. The awaited tasks also stay named variables, because the existing comment about g++ 12 applies to them as well.

For callers there are two differences. A stalled service now produces the stored record, and an interrupted run produces `OperationCanceledError` where it used to produce a record. `Task.h` already tells code after a wait to expect that error whenever the run can end first, so I regard this as the contract being honoured. Whether the loading flow catches broad exceptions around this call still has to be checked. The comment at the top of the file needs both rules, because its present wording says that any throw leads to the fallback.

A test should stop the scheduler during a pending request and check that the task is Canceled and that the store's `Load` was not called. Another should let a local server accept and stay silent, then expect the stored record and one exception line. That one takes the full 30 seconds, so it probably belongs with the slow tests. The null answer deserves a check too: with a filled store, a body of `null` must still give nullptr, because the flag that used to guard this case is gone.

@@ -1,14 +1,17 @@
 /*
  * Asks the version service for the current table-set record and falls back to the stored record
- * when the request or the parsing throws. A successful answer goes through the static parser,
- * which may itself yield nullptr; that null counts as an answer and reaches the caller instead of
- * being replaced by stored data. The request and the fallback run one after the other in a single
- * coroutine, so the store is read only after a failure.
+ * when the request or the parsing throws. The request has a time limit, so a service that takes
+ * the connection and then stays silent also ends in the fallback. A cancelled wait does not: it
+ * means that the engine is stopping, so the cancellation reaches the caller and the store is left
+ * alone. A successful answer goes through the static parser, which may itself yield nullptr; that
+ * null counts as an answer and reaches the caller instead of being replaced by stored data. The
+ * request and the fallback run one after the other, so the store is read only after a failure.
  */
 #include "framework/Scripts/Quellspan/APIHandler/FetchBlueprintInfo.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/core/Errors.h"
@@ -18,6 +21,11 @@
 namespace Quellspan::APIHandler {
 
 namespace {
+// Limit for the whole transfer, connecting and redirects included. HttpRequest has none by
+// default, and without one a silent service would keep the stored record out of reach. It equals
+// the default connect limit, so an unreachable host is given up no earlier than by that limit.
+constexpr double kAnswerTimeoutSeconds = 30;
+
 // Linear scan that returns the first match, so of two members differing only in letter case the
 // one met first wins. The pointer refers into `object` and is valid only while that JSON value
 // lives.
@@ -27,6 +35,20 @@
         if (Platform::EqualsIgnoreCase(it.key(), name)) return &it.value();
     }
     return nullptr;
+}
+
+// Sends the one GET and parses its answer; nullptr is a valid answer. Every failure, a refused
+// address and an exceeded time limit included, leaves as an exception, and so does a cancellation.
+Platform::Task<std::shared_ptr<BlueprintInfoData>> RequestInfo(std::string fetchUri) {
+    Platform::HttpRequest request(std::move(fetchUri));
+    request.TimeoutSeconds = kAnswerTimeoutSeconds;
+    Platform::HttpClient client;
+    // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
+    Platform::Task<Platform::HttpResult> transfer = client.GetAsync(std::move(request));
+    Platform::HttpResult result = co_await transfer;
+    result.ThrowIfFailed();
+    co_return FetchBlueprintInfo::ParseAnswer(
+        Platform::ParseJson(result.Text(), "blueprint info"));
 }
 }  // namespace
 
@@ -55,24 +77,19 @@
 
 Platform::Task<std::shared_ptr<BlueprintInfoData>> FetchBlueprintInfo::GetBlueprintInfo(
     std::string fetchUri) {
-    // Set as the last step of the try block, it tells a null answer from a failed request. The
-    // fallback load sits after the handler because C++ does not allow co_await inside a catch
-    // block.
-    bool answered = false;
-    std::shared_ptr<BlueprintInfoData> info;
+    // Any answer, a null one included, returns from inside the try block, so only a failure gets
+    // past the handlers. The fallback load sits after them because C++ does not allow co_await
+    // inside a catch block.
     try {
-        Platform::HttpClient client;
-        // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
-        Platform::Task<Platform::HttpResult> request =
-            client.GetAsync(Platform::HttpRequest(fetchUri));
-        Platform::HttpResult result = co_await request;
-        result.ThrowIfFailed();
-        info = ParseAnswer(Platform::ParseJson(result.Text(), "blueprint info"));
-        answered = true;
+        Platform::Task<std::shared_ptr<BlueprintInfoData>> request =
+            RequestInfo(std::move(fetchUri));
+        co_return co_await request;
+    } catch (const Platform::OperationCanceledError&) {
+        // The run is ending: the caller has to stop too, not go on with stored data.
+        throw;
     } catch (const std::exception& e) {
         Platform::Console::Exception(e.what());
     }
-    if (answered) co_return info;
     Platform::Task<std::shared_ptr<BlueprintInfoData>> stored =
         handleUserDataServices->Load<BlueprintInfoData>();
     co_return co_await stored;
